The JoinScore tests leave room for a wrong join to pass. In the lagging-channel case, the three early channels all deliver 1.0, so nothing shows which pending record channel 3's score completed. The scores arrive in channel order there, and the records completed around the wrap of the sequence numbers are barely checked. Please make the cases prove that a score lands in the right record and slot, whatever order the channels deliver in, and that a lagging channel still gets its records oldest first across the wrap. Also pin that a negative score uses up its sequence number.

JoinScore makes one promise: the n-th score of each channel ends up in the n-th record. A test of that promise has to recognise the n-th record when it sees it. The lagging-channel case cannot. Channels 0 to 2 each deliver three scores and every one of them is 1.0, so the three pending records are identical.

Suppose a faulty join filed channel 3's first score into record 2 instead of record 0. Under the present lines the result is {1.0, 1.0, 1.0, 7.0} and two records stay pending, which is exactly what the test expects. The comment there says the score completes the oldest record, but neither check can confirm it.

The cure is to let each score's value carry its own origin. I use n + 0.25 * ch for the n-th score of channel ch, and a second helper builds the record that the four n-th scores should make. With these values the same fault returns {2.0, 2.25, 2.5, 0.75}, while the expected record 0 is {0.0, 0.25, 0.5, 0.75}, so the comparison fails at once. The first test already uses a similar idea with a step of 0.1. I prefer 0.25 because these values are exact in binary, so comparing with EXPECT_EQ never depends on how an expression is rounded.

In the lagging-channel case I also let channel 3 deliver all three of its scores instead of one. Each must complete the next record in turn, and the pending count must go 2, 1, 0. The check for two pending records after the first score is therefore kept as the first step of the loop, and the rest shows that the join carries on correctly after a completion.

The first test collects a record whenever JoinScore returns true, then counts five records and compares them. It never states directly that only channel 3's score may complete one. I add that check at the call itself, with a message that names the score and the channel, so a premature completion is reported where it happens and not later as a wrong count.

Arrival order needs a case of its own. The header describes completion as the moment a record holds four scores, and says nothing about channel 3 being last. In the running program each channel has its own detector thread, so an order of 0, 1, 2, 3 is not something to rely on. A join that simply completed on channel 3 would satisfy the equal-rate case. Running through all 24 permutations of the four channels is cheap, and std::next_permutation does it with a single extra include. For the order 3, 0, 1, 2, the first three calls must return false and channel 2's score must complete the record. I keep the counters and the pending map alive across the permutations, so the n-th permutation also exercises sequence number n.

The wrap is the other thin spot. The present lines check that number 0 is reused and that channel 3's first score completes that record with 10000.0 in the other slots, and then the test stops. The next score of channel 3 is just as telling. It takes number 1, which has not been overwritten, so it must return the old values {1.0, 1.0, 1.0, 1.5}. That shows the mixture of new and stale records side by side, and it leaves 9998 records pending.

That case describes a channel that is a whole cycle behind. The more ordinary situation is a channel that is only a few scores behind when the counters pass 9999. TPendingRecords is a std::map keyed by sequence number, so after the wrap the newest records sort before the older ones. An implementation that took the first entry of the map would look right until that moment and then join scores from different times.

To reach that point without thousands of calls, I start all four counters at kSeqWrap - 2, which is 9998. The counters are a plain vector that the caller passes in, so this needs no extra access. Four scores per channel then take numbers 9998, 9999, 0 and 1. With channels 0 to 2 ahead, the first key in the map is 0, although that record holds the third scores. Channel 3's first score must still give {0.0, 0.25, 0.5, 0.75}. Taking the front of the map would give {2.0, 2.25, 2.5, 0.75} instead.

I check the counters only at the end of that case, where each must be 2. I deliberately do not check them directly after number 9999 has been used. Whether the counter is reset when it is advanced or just before its next use is an internal choice, and the header only promises that the counters wrap at 10000.

For the negative score, the present check is that record 0 stays pending after all four channels have delivered. I add two facts that follow from the contract. Channel 1's slot must still read below 0.0, and all four counters must stand at 1, so the rejected score has used up its number like any other. Without the latter, channel 1 would be one record behind the others from then on. I do not require a particular negative value in the slot, because the header only says that a value below 0.0 marks a missing channel. The count check becomes an ASSERT, since the slot is read through pending.at(0), which would throw if the record were gone.

I considered a shared fixture for the counters and the map, but it would hide the starting state, which matters here because one case begins near the wrap. Two small free functions in the anonymous namespace are enough, and each case keeps its own setup in view. JoinScore itself needs no change: these expectations all follow from its documented behaviour and from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The synchronisation thread's joining step: the n-th score of every channel makes the n-th record.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,12 @@
 using detection::TPendingRecords;
 using Rec = std::array<double, 4>;
 
+// The n-th score of channel ch: the value tells both apart, and is exact in binary.
+double ScoreOf(int n, int ch) { return n + 0.25 * ch; }
+
+// The record that the n-th scores of all four channels make.
+Rec RecordOf(int n) { return Rec{ScoreOf(n, 0), ScoreOf(n, 1), ScoreOf(n, 2), ScoreOf(n, 3)}; }
+
 TEST(JoinScore, EqualRatesGiveOneRecordPerScoreInChannelOrder) {
   // seq holds each channel's next score number, and pending maps a number to its unfinished
   // record.
@@ -26,14 +33,16 @@
       Rec r{};
       // The record fills in channel order and completes on channel 3's score, so each n yields one
       // record.
-      if (JoinScore(seq, pending, ch, n + 0.1 * ch, r)) {
+      const bool complete = JoinScore(seq, pending, ch, ScoreOf(n, ch), r);
+      EXPECT_EQ(complete, ch == 3) << "score " << n << " of channel " << ch;
+      if (complete) {
         out.push_back(r);
       }
     }
   }
   ASSERT_EQ(out.size(), 5U);
   for (int n = 0; n < 5; ++n) {
-    EXPECT_EQ(out[n], (Rec{n + 0.1 * 0, n + 0.1 * 1, n + 0.1 * 2, n + 0.1 * 3}));
+    EXPECT_EQ(out[n], RecordOf(n));
   }
   EXPECT_TRUE(pending.empty());
 }
@@ -42,19 +51,39 @@
   std::vector<std::int32_t> seq(4, 0);
   TPendingRecords pending;
   Rec r{};
-  // Channel 3 lags by two scores: records 0 and 1 complete only when its scores arrive.
+  // Channel 3 lags by three scores: records 0, 1 and 2 complete only when its scores arrive.
   for (int n = 0; n < 3; ++n) {
     for (int ch = 0; ch < 3; ++ch) {
       // Channels 0..2 leave records 0, 1 and 2 pending, each still missing channel 3.
-      EXPECT_FALSE(JoinScore(seq, pending, ch, 1.0, r));
+      EXPECT_FALSE(JoinScore(seq, pending, ch, ScoreOf(n, ch), r));
     }
   }
   EXPECT_EQ(pending.size(), 3U);
-  // Channel 3's first score has number 0, so it completes the oldest record, and two records stay
-  // pending.
-  EXPECT_TRUE(JoinScore(seq, pending, 3, 7.0, r));
-  EXPECT_EQ(r, (Rec{1.0, 1.0, 1.0, 7.0}));
-  EXPECT_EQ(pending.size(), 2U);
+  // Channel 3's scores take numbers 0, 1 and 2 in turn, so each completes the oldest record left.
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(JoinScore(seq, pending, 3, ScoreOf(n, 3), r)) << "score " << n;
+    EXPECT_EQ(r, RecordOf(n));
+    EXPECT_EQ(pending.size(), 2U - n);
+  }
+}
+
+TEST(JoinScore, AnyArrivalOrderOfTheChannelsGivesTheSameRecord) {
+  std::vector<std::int32_t> seq(4, 0);
+  TPendingRecords pending;
+  std::array<int, 4> order{0, 1, 2, 3};
+  int n = 0;
+  do {
+    Rec r{};
+    for (int i = 0; i < 4; ++i) {
+      // Whichever channel comes last completes the record.
+      ASSERT_EQ(JoinScore(seq, pending, order[i], ScoreOf(n, order[i]), r), i == 3)
+          << "arrival " << i << " of record " << n;
+    }
+    EXPECT_EQ(r, RecordOf(n));
+    EXPECT_TRUE(pending.empty());
+    ++n;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(n, 24);
 }
 
 TEST(JoinScore, NegativeScoreNeverCompletesButNaNDoes) {
@@ -67,7 +96,9 @@
   EXPECT_FALSE(JoinScore(seq, pending, 1, -0.25, r));
   EXPECT_FALSE(JoinScore(seq, pending, 2, 0.5, r));
   EXPECT_FALSE(JoinScore(seq, pending, 3, 0.5, r)) << "a negative score counts as missing";
-  EXPECT_EQ(pending.count(0), 1U);
+  ASSERT_EQ(pending.count(0), 1U);
+  EXPECT_LT(pending.at(0)[1], 0.0) << "channel 1 is the one still missing";
+  EXPECT_EQ(seq, std::vector<std::int32_t>(4, 1)) << "a negative score uses up its number too";
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The second scores of each channel have number 1 and form record 1; NaN fills its slot.
@@ -100,6 +131,31 @@
   // Channel 3's first score also has number 0 and completes that record.
   ASSERT_TRUE(JoinScore(seq, pending, 3, 0.5, r));
   EXPECT_EQ(r, (Rec{10000.0, 10000.0, 10000.0, 0.5}));
+  // Number 1 was not reused yet, so channel 3's second score completes a record of old values.
+  ASSERT_TRUE(JoinScore(seq, pending, 3, 1.5, r));
+  EXPECT_EQ(r, (Rec{1.0, 1.0, 1.0, 1.5}));
+  EXPECT_EQ(pending.size(), 9998U);
+}
+
+TEST(JoinScore, LaggingChannelCompletesTheOldestRecordFirstAcrossTheWrap) {
+  // Four scores per channel take the last two numbers before the wrap, then 0 and 1.
+  std::vector<std::int32_t> seq(4, detection::TX4Detectors::kSeqWrap - 2);
+  TPendingRecords pending;
+  Rec r{};
+  for (int n = 0; n < 4; ++n) {
+    for (int ch = 0; ch < 3; ++ch) {
+      ASSERT_FALSE(JoinScore(seq, pending, ch, ScoreOf(n, ch), r));
+    }
+  }
+  ASSERT_EQ(pending.size(), 4U);
+  // The map now sorts the newer records 0 and 1 first; the join must not follow that order.
+  EXPECT_EQ(pending.begin()->first, 0);
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_TRUE(JoinScore(seq, pending, 3, ScoreOf(n, 3), r)) << "score " << n;
+    EXPECT_EQ(r, RecordOf(n));
+  }
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(seq, std::vector<std::int32_t>(4, 2));
 }
 
 } // namespace
